A reason word typed with the wrong length, or a slip in the arithmetic behind the HHMM texts, compiles without complaint and only shows up as a missing explanation or a wrong time in a report. The build should fail with a message that names the faulty table.

The reason table pairs words such as "kcj ??" and "0pts  " with their explanations, and every word is padded to six characters. Nothing enforces that width. If someone writes "0pts" without its two trailing blanks, the file still compiles. The lookup then probably finds no entry for "0pts  ", and reason_text is declared to give nullptr for an unknown word. The HTML and JSON reports take their explanations from that function, so the entrant would simply lose one, with no hint of the cause. The clock table has the same weakness: make_clock_texts computes digits with expressions like t % 60 / 10, and kClockTexts takes whatever comes out.

Both tables are already built from constant expressions, so static_assert can diagnose them without any run-time cost. A message at run time would be worse, because an unknown reason word is an answer that callers may legitimately get, and console output would change what the program prints. For the words I check only the length, since that is the mistake that is hard to see when trailing blanks are involved. A misspelled word of six characters still gets through.

For the clock texts I prefer reading each entry back over comparing a few samples, because a wrong divisor can be right for many minutes. Minute 754 gives "1234" today, which reads back as 12 hours and 34 minutes, and 60 * 12 + 34 is 754 again. If the third digit were computed as t / 10 % 10, it would be 5, the text would read 12:54, and 774 would not equal 754, so the build would stop. The check also requires each character to be a digit and the minutes to stay below 60; otherwise a text such as "1194" would read back as 754 too.

With the tables as they stand both conditions hold, so the reports and the lookup results stay the same. The loop covers kMinutesPerDay entries with a handful of steps each, which should be well within the usual compiler limits for constant evaluation. No new run-time test is needed, because compiling the file is the test. Temporarily shortening "0pts  " is enough to confirm that the message appears.

@@ -22,6 +22,14 @@
     {"0pts  ", &texts::kWhyZero},   {"call??", &texts::kWhyCall}, {"DUPE!!", &texts::kWhyDupe},
     {"form??", &texts::kWhyForm},
 };
+
+// An entry of another length would never be found, and its explanation would silently be missing.
+constexpr bool reasons_six_long() {
+    for (const ReasonText& entry : kReasons)
+        if (entry.reason.size() != 6) return false;
+    return true;
+}
+static_assert(reasons_six_long(), "kReasons: a reason word is not six characters long");
 
 }  // namespace
 
@@ -83,6 +91,19 @@
     }
     return table;
 }
+
+// Whether every text is four digits that read back as the minute they stand for.
+constexpr bool clock_texts_read_back(const ClockTexts& table) {
+    for (int t = 0; t < kMinutesPerDay; ++t) {
+        for (char c : table.text[t])
+            if (c < '0' || c > '9') return false;
+        const int hour = 10 * (table.text[t][0] - '0') + (table.text[t][1] - '0');
+        const int minute = 10 * (table.text[t][2] - '0') + (table.text[t][3] - '0');
+        if (minute >= 60 || 60 * hour + minute != t) return false;
+    }
+    return true;
+}
+static_assert(clock_texts_read_back(make_clock_texts()), "kClockTexts: a text is not its minute's HHMM");
 }  // namespace
 
 const ClockTexts kClockTexts = make_clock_texts();
